While a finger rests on the screen, the current Displayable gets a pointerDragged call for every drag event, even when the touch, position and screen orientation are the same as in the drag it received just before. Each repeat runs the screen's drag handler for nothing on the busiest input path.

Such repeats should no longer reach the screen, while touch records are still updated. The first drag after a press, a release or clearTouches must still arrive, even at an unchanged position. So must a drag when a different screen has become current or the screen has been turned.

Drag events are the most frequent input that this class handles. A press and a release happen once per touch, but drags keep coming for as long as the finger is down. Any work done per drag is therefore repeated far more often than the rest of the pointer code.

Today pointerDragged writes x and y into the touch record, asks getCurrentDisplayable for the screen, and calls the screen's pointerDragged whenever there is one. Nothing compares the new position with the previous one. The coordinates are int32_t, so small movements of a finger probably round to the same pair, and a second finger that holds still may be reported along with one that moves.

The bookkeeping here is cheap. The expensive part is the virtual call into the screen, because a game's drag handler probably does hit testing and may ask for a repaint. So I want to avoid the handler call when it can tell the screen nothing new, and I can leave the record update and the screen lookup as they are.

Take one touch with index 0 that is pressed at (40, 60) and then sends drags at (40, 60), (40, 60), (41, 60) and (41, 60). With the present code the screen gets four pointerDragged calls. With the new code it gets two: the first at (40, 60) and the first at (41, 60). The record holds x 41 and y 60 at the end in both cases.

The obvious shortcut is to compare x and y with the touch record before overwriting it. I decide against it because the record says where the finger is, not what a particular screen has been told. Slot 0 is also shared by every index other than 1 and 2, so a drag from index 7 could be mistaken for a repeat from index 0. Besides, getTouchSlot hands out a mutable reference, so the record is not a safe place for this decision.

Instead I keep a separate note of the last drag that was sent from each slot. It holds the runtime, the screen, the index, the position and the screen's orientation, and a drag is dropped only when all six values match. If a prompt replaces the game's canvas while the finger rests at (41, 60), the next drag at (41, 60) carries a different screen pointer, so the prompt receives it. I include the orientation because the same x and y may mean another place after the screen has been turned.

I could also treat the press as a notification of the position and drop a first drag that lands on the same spot. That would save one more call per touch, but a screen may use its first pointerDragged to begin a gesture, and a press goes to a different handler. So pointerPressed forgets the note, and the first drag after a press always goes through. The saving that matters comes from the long run of repeats after it.

pointerReleased and clearTouches also forget the note. The second one matters for audio interruptions: notifyAudioEvent lifts every touch before it informs the MIDlet, and the game may reset its own input state at that moment. The next drag must then arrive even if the finger has not moved. After that first drag, identical ones are dropped again.

The order inside pointerDragged needs care, because the handler can do anything, including showing another screen or causing clearTouches to run. I store the note before making the call. If the handler clears the touches, that clearing stays in force, whereas storing the note afterwards would bring a stale one back. It also means that the function touches neither the runtime nor the note once the handler has returned.

When no screen is current, pointerDragged returns after updating the record and leaves the note alone. This is correct because the note describes what a screen has received, and in this case nobody received anything. If the finger then comes back to the position that the same screen last heard, that drag is still a repeat for it.

The notes live at file scope beside gInstalledRuntime, since they are private bookkeeping that no caller needs. More than one Runtime object can exist over the life of the process, so each note names its runtime. The destructor forgets the notes of its own object, because a later Runtime could be created at the same address. There is no lock around the notes, just as there is none around the record writes in the pointer functions, so they rely on pointer events arriving on one thread.

I store the screen as a plain pointer that is compared and never dereferenced. A counted reference would keep a replaced screen alive until the finger moves or lifts, which could delay its destruction past that of its MIDlet. The price is a narrow corner: if a screen is deleted and another is allocated at the same address while the finger stays on the same pixel, the new screen hears nothing until the next change. I accept that, because the next movement or press corrects it.

getTouchSlot keeps its mapping: 1 and 2 have their own records, and any other index uses record 0. I move that rule into one small function so that the records and the notes cannot disagree about slots, and a static_assert ties the number of notes to the number of records. TouchInput reads the state of slot 1 through getTouchSlot, and it gets the same record as before. The comment at the top of the file describes the event route, so it has to mention where a repeated drag ends.

A test should count the calls that a screen receives. It should cover the four-drag sequence above with a count of two, a drag at the press position that still arrives, and a repeat that arrives again after clearTouches. It should also show that a newly current screen gets the unchanged position, that indexes 0 and 7 at the same position are not confused, and that a turn of the screen lets the drag through. I still have to check whether any game screen counts identical drags to measure how long a finger is held, since such a screen would notice this change.

@@ -1,8 +1,9 @@
 /*
  * Forwards life-cycle, audio and pointer events to whichever MIDlet is last in midlets_, looked up
  * afresh for each event. Pointer events first update a touch record, then go through the MIDlet's
- * Display to its current Displayable; a missing link ends the route quietly. The installed
- * instance is one atomic pointer, which setRuntime writes and the destructor clears.
+ * Display to its current Displayable; a missing link ends the route quietly. A drag that repeats
+ * the last one sent to the same Displayable ends there too, once its record is updated. The
+ * installed instance is one atomic pointer, which setRuntime writes and the destructor clears.
  */
 #include "runtime/Runtime.h"
 
@@ -17,6 +18,55 @@
 namespace midp {
 namespace {
 std::atomic<Runtime*> gInstalledRuntime{nullptr};
+
+constexpr int32_t kTouchSlots = 3;
+
+// Indexes 1 and 2 have a slot of their own; every other index shares slot 0.
+int32_t touchSlotOf(int32_t index) { return (index == 1 || index == 2) ? index : 0; }
+
+// A drag as a screen received it. The pointers are only compared, never followed, so a note
+// keeps no screen alive.
+struct SentDrag {
+  const Runtime* runtime = nullptr;
+  const Displayable* screen = nullptr;  // null: no drag is noted
+  int32_t index = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t orientation = 0;  // the screen's: after a turn the same x and y may mean another place
+
+  bool operator==(const SentDrag& o) const {
+    return x == o.x && y == o.y && index == o.index && orientation == o.orientation &&
+           screen == o.screen && runtime == o.runtime;
+  }
+};
+
+// Notes the last drag sent from each touch slot, so that a resting finger costs its screen one
+// call instead of one per event. Unguarded, like the touch records.
+class DragFilter {
+ public:
+  // False when the drag repeats the last one sent from its slot; otherwise notes it.
+  bool shouldSend(const SentDrag& drag) {
+    SentDrag& last = last_[touchSlotOf(drag.index)];
+    if (last == drag) return false;
+    last = drag;
+    return true;
+  }
+
+  // Lets the next drag of the slot through, whatever its position.
+  void forget(int32_t index) { last_[touchSlotOf(index)] = SentDrag(); }
+
+  // The same for every slot whose last drag came from this runtime.
+  void forgetAll(const Runtime* runtime) {
+    for (SentDrag& last : last_) {
+      if (last.runtime == runtime) last = SentDrag();
+    }
+  }
+
+ private:
+  SentDrag last_[kTouchSlots];
+};
+
+DragFilter gDragFilter;
 }  // namespace
 
 Runtime* Runtime::getRuntime() { return gInstalledRuntime.load(); }
@@ -43,6 +93,8 @@
   timers_.removeAllElements();
   for (int32_t i = 0; i < copy.size(); ++i)
     if (Timer* t = copy.elementAt(i)) t->cancel();
+  // A later runtime may be made at this address: it must not inherit the notes.
+  gDragFilter.forgetAll(this);
   Runtime* self = this;
   // Clears the pointer only if it still names this object, so a runtime installed since then
   // stays.
@@ -98,6 +150,8 @@
 }
 
 void Runtime::clearTouches() {
+  // The MIDlet may drop its own touch state too, so a finger that has not moved is sent again.
+  gDragFilter.forgetAll(this);
   for (TouchRecord& t : touches_) {
     t.state = 0;
     t.x = 0;
@@ -106,7 +160,8 @@
 }
 
 Runtime::TouchRecord& Runtime::getTouchSlot(int32_t index) {
-  return (index == 1 || index == 2) ? touches_[index] : touches_[0];
+  static_assert(sizeof(touches_) / sizeof(TouchRecord) == kTouchSlots, "one drag note per touch record");
+  return touches_[touchSlotOf(index)];
 }
 
 void Runtime::pointerPressed(int32_t x, int32_t y, int32_t index, int32_t tapCount) {
@@ -115,6 +170,8 @@
   t.x = x;
   t.y = y;
   t.tapCount = tapCount;
+  // The first drag of a press is always sent, even at the position of the press.
+  gDragFilter.forget(index);
   if (Displayable* d = getCurrentDisplayable()) d->pointerPressed(x, y, index, tapCount);
 }
 
@@ -122,7 +179,12 @@
   TouchRecord& t = getTouchSlot(index);
   t.x = x;
   t.y = y;
-  if (Displayable* d = getCurrentDisplayable()) d->pointerDragged(x, y, index);
+  Displayable* d = getCurrentDisplayable();
+  if (!d) return;
+  // The drag is noted before the call, so that a clearTouches during the call still has the last
+  // word.
+  const SentDrag drag{this, d, index, x, y, d->getOrientation()};
+  if (gDragFilter.shouldSend(drag)) d->pointerDragged(x, y, index);
 }
 
 void Runtime::pointerReleased(int32_t x, int32_t y, int32_t index) {
@@ -130,6 +192,7 @@
   t.state = 0;
   t.x = x;
   t.y = y;
+  gDragFilter.forget(index);
   if (Displayable* d = getCurrentDisplayable()) d->pointerReleased(x, y, index);
 }
 
